When the database fails with an error during a paste or a folder rename, the grid misleads the user. A failed paste shows no message and leaves the cut pending, and a failed rename keeps showing the unsaved name. Report the paste failure and end the cut, and show the former name after a failed rename.

moveSelectedItems calls moveEntriesInto with no handler around it. That function works on the Persistence object, whose statements raise DatabaseError, so an error probably can come out of it. If one does, it leaves moveSelectedItems before curDirItemsChanged is emitted and before the cut is ended further down. The comment there promises that the cut ends even when nothing can be moved, but a thrown error breaks that promise. The caller is probably a menu coroutine whose task nobody awaits, so the text of the error is lost as well.

The rename callback has a different fault. It calls setOrigPath(text) on the shared record first and updateFileInfo afterwards. When updateFileInfo throws, the catch block only shows the message, so the record keeps a name that the database does not have. Take a folder called "trip" that is renamed to "trip2" while the write fails: the record says "trip2" and the stored row still says "trip". Any later updateFileInfo for the same record would then store "trip2" by accident, because it writes the whole description. With the former name put back in the catch block, the record says "trip" again, as the row does.

For the paste I catch std::exception right around moveEntriesInto and pass its text to showSnackBar, which is how the rename callback already reports its failure. I prefer this to a catch in the caller, because moveSelectedItems is public and has to finish its own state. The handler does not return early. The list may already have changed when the error arrives, so curDirItemsChanged is still emitted and the cut still ends. With two cut items and an error on the move, the user gets the message and no pending cut, where today there is no message and Paste stays on offer. How far moveEntriesInto gets before it throws still has to be checked, and I do not try to undo a partial move here.

For the rename, updateFileInfo takes its values from the record, so the new name has to be set before the write, and restoring it on failure is the smallest correct step. The name offered in the dialog is already held in name, so the callback can carry a copy. The restore must not depend on self, since the record can outlive the page; only the message needs the page. A test should use a Persistence whose writes throw, then check that origPath() is the former name after a rename, and that pendingAction is na after a paste.

@@ -636,7 +636,7 @@
     QPointer<VaultFolderModel> shown(&_folder);
     showDlgToGetStr(
         this, S::rename_dlg_type_new_name(), name,
-        [self, shown, vault = _folder.sharedVault(), folder](QString text) {
+        [self, shown, vault = _folder.sharedVault(), folder, name](QString text) {
             // Runs when the dialog returns a text. The callback holds the vault and the entry
             // itself, so the name is stored even if the page has gone by then.
             folder->info->setOrigPath(text);
@@ -644,6 +644,9 @@
             try {
                 vault->persistence()->updateFileInfo(*folder->info, vault->key());
             } catch (const std::exception& e) {
+                // The record is shared: a name that was not stored must not stay in it, to be
+                // shown or to be written along with a later change.
+                folder->info->setOrigPath(name);
                 // The message needs the page as its parent, so without the page a failed write
                 // goes unreported.
                 if (self) showSnackBar(self, QString::fromUtf8(e.what()));
@@ -658,10 +661,16 @@
 // Moves the cut items into the folder shown now, which need not be the one they were cut in.
 void VaultGridPage::moveSelectedItems() {
     const std::shared_ptr<Persistence>& db = _folder.vault().persistence();
-    // With a read-only vault or a closed database nothing is moved, yet the cut still ends below.
+    // With a read-only vault or a closed database nothing is moved, and a move can end with an
+    // error; the cut still ends below in each of these cases.
     if (!_folder.vault().readOnly() && db && db->opened()) {
         const QList<CurDirEntry> cut = _folder.selectedItems.values();
-        moveEntriesInto(cut, _folder.curDir, *db, _folder.curDirItems);
+        try {
+            moveEntriesInto(cut, _folder.curDir, *db, _folder.curDirItems);
+        } catch (const std::exception& e) {
+            // The list may have changed before the error, so the signal is sent all the same.
+            showSnackBar(this, QString::fromUtf8(e.what()));
+        }
         // Starts the rebuild timer; the rebuild() inside cancelSelectionMode stops it and does the
         // work at once, while other receivers still get the signal.
         emit _folder.curDirItemsChanged();
